The status file and the user files go through the same acceptance rules, but each reader spells them out itself, so a change to a rule has to be made twice and the two can drift apart. Reading a user file also asks the system user database for the name even when root owns the file, where the answer cannot matter and a slow lookup only delays the job. Please have the rules stated once for both kinds of file, and consult the user database only when the answer decides. Which files are accepted, the return values and the messages must stay as they are.

Both readers do the same work before they parse anything. They limit the path to `kMaxPath`, require `directory_trusted(dir)`, open the file through `open_nofollow`, and then test that it is a regular file, that its owner is acceptable and that neither group nor others can write to it. `read_account_status` folds the last part into one condition, while `read_account_entry` spreads it over two blocks with messages. The `S_IWGRP | S_IWOTH` mask appears once more in `directory_trusted`. The rules agree today, but nothing except care keeps them in agreement.

The two files really differ in only two respects. The status file must belong to root, whereas a user file may belong to root or to the user it names. A user file that cannot be used also produces a line on stderr, while the status file quietly yields `ACCOUNT_NONE`. So the shared part needs the accepted user as an input and a reason as an output, and the rest can be identical.

The second problem is the order of work in `read_account_entry`. It calls `getpwnam(user.c_str())` right after the open, and only then computes `owner_ok` as `st.st_uid == 0 || (pw != nullptr && st.st_uid == pw->pw_uid)`. For a root-owned file the first operand already settles the question, yet the lookup has been paid for. Where the user database sits behind a network service, that call can probably take noticeable time, and `module/account.cpp` makes this read as part of a job's account lookups.

I put the rules into `open_account_file`, which takes the directory, the path, an optional user name, the `Fd` and a string for the refusal. A null user means that root alone may own the file, which is what the status file needs. Two small predicates support it: `writable_by_others` for the mode mask, which `directory_trusted` can use as well, and `owner_accepted` for the owner rule. `owner_accepted` returns true for uid 0 first, then false when no user is given, and calls `getpwnam` only after that.

A smaller step would be to guard the `getpwnam` call with `st.st_uid != 0` and leave both readers otherwise alone. That cures the needless lookup but keeps the duplicated rules, which are the larger maintenance cost. Another option is a result enum with one value per failure kind and a switch in each reader. With only one reader that reports anything, that is more machinery than the job needs, because a bool plus a possibly empty text carries the same information.

The handling of `errno` deserves care. `open_nofollow` leaves the cause in `errno`, and later library calls may overwrite it. I therefore turn it into text inside `open_account_file`, directly after the failed open, and never make the caller read it. `ENOENT` and `ENOTDIR` leave the refusal empty, because a user without an account file is normal and produces no message today. An overlong path or a rejected directory also leaves it empty, which matches the silent `return false` in the present code.

Take a `daemon.conf` with uid 0 and mode 0644. The present lines look up "daemon", discard the answer because `st.st_uid == 0` holds, and go on to read the content. With the new lines the mode gives 0644 & 022 = 0, `owner_accepted` returns true at its first test, and the content is read without any call to `getpwnam`. If the same file belongs to the daemon user instead, the lookup still happens and the comparison with `pw_uid` decides as before.

Now take a `daemon.conf` with mode 0664 that belongs to the daemon user. The present lines perform the lookup, find `owner_ok` true, and refuse the file because 0664 & 022 is 020. The new lines test the type and the mode before the owner, so they refuse it without the lookup. The condition is a plain disjunction of failures, so the new order cannot change the verdict. The message also stays the same, because one text covers the type, the owner and the mode.

For the status file, a file owned by uid 1000 with mode 0644 gives `ACCOUNT_NONE` now and afterwards. `owner_accepted` receives a null user, returns false after the uid test, and never reaches `getpwnam`. The refusal text gets filled in, but `read_account_status` does not print it. I say so in a comment there, because an ignored string would otherwise look like an oversight, and printing it would be a change of output that nobody asks for.

Both public functions keep their signatures, so their callers in the module and in the CUPS filter tool need no change. The user name check in `read_account_entry` stays ahead of the path construction. The `Fd` still belongs to the reader, so the descriptor stays open while the content is read and is closed when the reader returns, including after a refusal. The comment at the top of the file speaks only of files owned by their user, so I extend it to mention root and the shared rules.

Tests should pin the unchanged results: a root-owned user file and a user-owned one are both accepted, and a group-writable file, a FIFO and a symbolic link are refused. For the status file, a non-root owner must still give `ACCOUNT_NONE`. Capturing stderr would confirm that a missing user file stays silent, and that a group-writable one prints its path with the existing text. A root-owned file for a name that is absent from the user database is also worth a case, since it must be read successfully.

@@ -1,5 +1,7 @@
 // Opening the account files for the module: no symbolic links, only regular
-// files owned by their user; the format itself is common/account-format.
+// files owned by root or their user. The status file and the user files pass
+// the same checks, only the accepted owner differs; the format itself is
+// common/account-format.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
   return true;
 }
 
+// True when group or others may write to a file or directory with `mode`.
+bool writable_by_others(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// True when root owns the file of `st` or, unless `user` is null, that user
+// does. The user database is asked only when the answer depends on it.
+bool owner_accepted(const struct stat &st, const char *user) {
+  if (st.st_uid == 0) return true;
+  if (user == nullptr) return false;
+  const struct passwd *pw = getpwnam(user);
+  return pw != nullptr && st.st_uid == pw->pw_uid;
+}
+
 // True when the account directory is a directory (no symbolic link) owned
 // by root that nobody else can change, or that others may only add to under
 // the sticky bit (mode 1733: users create their own files, which nobody else
@@ -49,21 +63,36 @@
 bool directory_trusted(const std::string &dir) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  return !writable_by_others(st.st_mode) || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Opens the account file `path`, which lies in `dir`, and checks that it may
+// be used: a regular file, owned by root or by `user` (null: root alone) and
+// not writable by group or others. On failure `refusal` receives the reason;
+// it stays empty when there is nothing to report, as for a missing file.
+bool open_account_file(const std::string &dir, const std::string &path, const char *user, Fd *file,
+                       std::string *refusal) {
+  if (path.size() > kMaxPath || !directory_trusted(dir)) return false;
+  struct stat st {};
+  if (!open_nofollow(path, file, &st)) {
+    if (errno != ENOENT && errno != ENOTDIR) *refusal = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || writable_by_others(st.st_mode) || !owner_accepted(st, user)) {
+    *refusal = "not a regular file owned by its user, or writable by others";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int read_account_status(const std::string &dir, std::string_view queue) {
   std::string path = dir + "/status";
-  if (path.size() > kMaxPath) return ACCOUNT_NONE;
-  if (!directory_trusted(dir)) return ACCOUNT_NONE;
   Fd file;
-  struct stat st {};
+  std::string refusal;  // not reported: the queue then counts as not accounted
   // Only root decides which queue is accounted.
-  if (!open_nofollow(path, &file, &st) || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return ACCOUNT_NONE;
+  if (!open_account_file(dir, path, nullptr, &file, &refusal)) return ACCOUNT_NONE;
   return parse_account_status(split_account_lines(read_account_content(file.fd)), queue);
 }
 
@@ -71,23 +100,15 @@
                         AccountEntry *entry) {
   if (!account_user_name_valid(user)) return false;
   std::string path = dir + "/" + user + ".conf";
-  if (path.size() > kMaxPath || !directory_trusted(dir)) return false;
   Fd file;
-  struct stat st {};
-  if (!open_nofollow(path, &file, &st)) {
-    if (errno != ENOENT && errno != ENOTDIR)
-      std::fprintf(stderr, "qxpkmodule: read file path = [%s][%s]\n", path.c_str(),
-                   std::strerror(errno));
-    return false;
-  }
+  std::string refusal;
   // Only the user the file names (or root) may have written it, and nobody
   // else may be able to change it: otherwise another user could plant
   // credentials that the printer would charge to this one.
-  const struct passwd *pw = getpwnam(user.c_str());
-  bool owner_ok = st.st_uid == 0 || (pw != nullptr && st.st_uid == pw->pw_uid);
-  if (!S_ISREG(st.st_mode) || !owner_ok || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    std::fprintf(stderr, "qxpkmodule: read file path = [%s][%s]\n", path.c_str(),
-                 "not a regular file owned by its user, or writable by others");
+  if (!open_account_file(dir, path, user.c_str(), &file, &refusal)) {
+    if (!refusal.empty())
+      std::fprintf(stderr, "qxpkmodule: read file path = [%s][%s]\n", path.c_str(),
+                   refusal.c_str());
     return false;
   }
   std::string content = read_account_content(file.fd);
